When a saved story is refused, the reason often leaves the reader searching. A bad value in the text form is reported without its line, an unreadable counter is not named, and a misplaced warden or lost victim is not identified.

I want these refusals to locate the fault: the line and the entry or field for a bad value, both lines for a repeated key, the warden's or victim's number, the refused facing, and the state's own character counts when they do not match the world's. What is accepted must stay the same, and today's wording should survive inside the longer messages.

The text reader already handles one class of mistakes well. An unknown key gives "line N: unknown key", and a repeated key gives its line too. Once the lines are stored, though, that knowledge is gone: `values` maps each key to a plain string, so by the time a value is parsed, the reader no longer knows where the value came from. That is why the refusals for bad values carry no line number, although the reader counted the lines a moment earlier.

The counters are the worst case. `part`, `disguise`, `defaced_tables` and `played_steps` are tested in one condition, and any failure gives "a story counter or the time played is not a number". With "played_steps = 12x" the reader learns only that one of four values is wrong. The lists are a little better, because they quote the bad word. The player's place merges a wrong word count, a bad column, a bad row and an unknown facing into one sentence.

The checks that work on a finished state have a similar gap. A warden standing aside wrongly is reported as "a warden", a victim the world has lost as "a victim", and a wrong facing without its value. The size check reports the world's numbers of tables, victims and wardens but not the state's, so the two cannot be compared from the message alone. In all these places the missing fact is already at hand when the message is built.

The smallest change that brings the line back is to keep it beside the value. I make the map's element a small local struct holding the text after the equals sign and the line it stands on. I could keep a second map from key to line, but then two containers would have to stay in step for no benefit. Parsing each value inside the line loop would also know the line, but it would change which fault is reported first: today a missing key is reported before any bad value, and I want to keep that order.

With the line stored, a helper puts "line N: " in front of a reason, in the same form the unknown-key message uses. A second helper builds the message for a bad list word. It takes the number of entries read so far, which is the size of the vector being filled, so the bad word is the next one. Counting from 1 matches the other messages, where line numbers also start at 1.

Take a text whose fourth line is "tables = 1 7 0". Today 7 fails the 0 to 3 limit and the reason is: bad table "7". With the new lines it is: line 4: bad table "7" (entry 2), because one entry has been stored when the 7 is met. Nothing changes about what is accepted, since the condition on the number is the same.

For the counters I replace the single condition with a chain that yields the key of the first one that cannot be read, in the order used now, or null. If "played_steps = 12x" stands on line 8, the reason becomes: line 8: a story counter or the time played is not a number: "played_steps". The old sentence stays whole inside it. I considered a shorter sentence per key, but code or tests that look for the old words would then stop matching, and the gain would be small.

The player's place needs more care, because its words may only be indexed when all three are there. At present the facing lookup falls back to the end of `facingWords` when the count is wrong, and the short-circuit in the condition protects `player[0]` and `player[1]`. I test the count first and return, which makes the later indexing plainly safe and lets that fallback go. Then column, row and facing are tested in turn. For "player = 3 4 ?" on line 7, the reason gains the line in front and the words bad facing "?" at the end. For "player = 3 4" it ends with "3 words expected, 2 given".

A repeated key is reported at its second appearance. `emplace` leaves the first element in place and returns an iterator to it, so the first line is available without another lookup. If `part` stands on lines 1 and 9, the message still says that line 9 gives it twice, and now adds that it was first on line 1. This matters when the two values differ and someone has to decide which one to keep.

In `check`, the warden loop has to run by index so that the number can be reported. With two wardens both marked aside when neither should be, the first is named, as the loop stops there. In `apply`, the index `k` is already the loop variable, so the lost victim's number is simply `k + 1`. That return stands before the point marked as the one from which nothing fails, so a refusal there still changes nothing in the world.

The compatibility risk lies in the message text. I know that the save code passes a string into both the text reader and `apply`, and that the tests for `check` search its answer for a fragment rather than comparing the whole. Keeping each old sentence intact as a fragment suits that. Anything comparing a complete message would notice the difference, and this still has to be checked. The line numbers count from the start of the text handed to the reader, exactly as the existing ones do. The save code passes a body, so they probably do not count a save's own leading lines.

Tests should pin down the location as well as the refusal. For the reader I would cover an unreadable value for each of the four counters, a bad word in the second position of each list, a repeated key, and the player's place with two words, a bad column, a bad row and an unknown facing. A comment line placed before the bad value would show that the reported number is the line in the text and not the position among the keys. For a finished state, I would put only the second warden aside wrongly and expect the number 2, and lose a particular victim before `apply`. Valid texts should still read back to an equal state.

@@ -143,7 +143,9 @@
     if (tables.size() != static_cast<std::size_t>(cast.tables) || victims.size() != cast.victims.size()
         || wardensAside.size() != static_cast<std::size_t>(cast.wardens))
         return "it does not name the world's " + std::to_string(cast.tables) + " tables, "
-               + std::to_string(cast.victims.size()) + " victims and " + std::to_string(cast.wardens) + " wardens";
+               + std::to_string(cast.victims.size()) + " victims and " + std::to_string(cast.wardens) + " wardens, but "
+               + std::to_string(tables.size()) + " tables, " + std::to_string(victims.size()) + " victims and "
+               + std::to_string(wardensAside.size()) + " wardens";
     if (part < -1 || part > 3)
         return "no such part " + std::to_string(part);
     // Before the story nothing is defaced; in part p, either p or p + 1 tables are, never more
@@ -175,11 +177,11 @@
     if (disguise < gave || disguise > gave + left)
         return std::to_string(disguise) + " items worn do not agree with the victims";
     // A warden may be aside only while the items worn send him there.
-    for (char aside : wardensAside)
-        if (aside && !StoryRules::wardenStandsAside(*this))
-            return "a warden stands aside who should be on guard";
+    for (std::size_t k = 0; k < wardensAside.size(); ++k)
+        if (wardensAside[k] && !StoryRules::wardenStandsAside(*this))
+            return "a warden stands aside who should be on guard: warden " + std::to_string(k + 1);
     if (facing < 0 || facing > 3)
-        return "no such facing";
+        return "no such facing: " + std::to_string(facing);
     if (playedSteps < 0)
         return "negative time played";
     return "";
@@ -223,7 +225,7 @@
         // A victim the state still holds must be in the world: apply can take victims out but
         // never bring them back.
         if (victims[k] != VictimState::left && (!present[k] || present[k]->removed))
-            return fail("the world has already lost a victim that is still there");
+            return fail("the world has already lost a victim that is still there: victim " + std::to_string(k + 1));
     }
 
     // Checked: from here on nothing fails.
@@ -312,7 +314,12 @@
     };
     static const char* const keys[] = {"part", "disguise", "defaced_tables", "tables",
                                        "victims", "wardens", "player", "played_steps"};
-    std::map<std::string, std::string> values;
+    // What a key was given, and the line that gave it, so that a bad value can be located.
+    struct Value {
+        std::string text;
+        int line = 0;
+    };
+    std::map<std::string, Value> values;
     std::istringstream in(text);
     int lineNumber = 0;
     // Blank lines and lines whose first non-blank character is # are skipped; a trailing carriage
@@ -334,8 +341,10 @@
         if (std::find(std::begin(keys), std::end(keys), key) == std::end(keys))
             return fail("line " + std::to_string(lineNumber) + ": unknown key \"" + key + "\"");
         // A key given twice is refused rather than letting the later one win.
-        if (!values.emplace(key, line.substr(equals + 1)).second)
-            return fail("line " + std::to_string(lineNumber) + ": \"" + key + "\" given twice");
+        const auto [given, added] = values.emplace(key, Value{line.substr(equals + 1), lineNumber});
+        if (!added)
+            return fail("line " + std::to_string(lineNumber) + ": \"" + key + "\" given twice, first on line "
+                        + std::to_string(given->second.line));
     }
     // Every key must be present, though a list may still be empty, as for a world with no wardens.
     for (const char* key : keys)
@@ -343,40 +352,60 @@
             return fail(std::string("\"") + key + "\" is missing");
 
     StoryState s;
+    // Every key has its value by now: a refusal of one starts with the line that gave it.
+    const auto failAt = [&](const char* key, const std::string& reason) {
+        return fail("line " + std::to_string(values[key].line) + ": " + reason);
+    };
+    // For a word of a list: `before` entries were read ahead of it, so it is the next one.
+    const auto failEntry = [&](const char* key, const char* kind, const std::string& word, std::size_t before) {
+        return failAt(key, std::string("bad ") + kind + " \"" + word + "\" (entry " + std::to_string(before + 1) + ")");
+    };
     const auto one = [&](const char* key, auto& into) {
-        const std::vector<std::string> w = ResourceFile::words(values[key]);
+        const std::vector<std::string> w = ResourceFile::words(values[key].text);
         // The value must be exactly one word, read whole as a number of the field's own type, so a
         // value too large for int in "part" fails.
         return w.size() == 1 && number(w[0], into);
     };
-    if (!one("part", s.part) || !one("disguise", s.disguise) || !one("defaced_tables", s.defacedTables)
-        || !one("played_steps", s.playedSteps))
-        return fail("a story counter or the time played is not a number");
-    for (const std::string& w : ResourceFile::words(values["tables"])) {
+    // The key of the first counter that cannot be read, or null when all four can.
+    const char* const unread = !one("part", s.part) ? "part"
+                               : !one("disguise", s.disguise) ? "disguise"
+                               : !one("defaced_tables", s.defacedTables) ? "defaced_tables"
+                               : !one("played_steps", s.playedSteps) ? "played_steps"
+                                                                     : nullptr;
+    if (unread)
+        return failAt(unread, std::string("a story counter or the time played is not a number: \"") + unread + "\"");
+    for (const std::string& w : ResourceFile::words(values["tables"].text)) {
         int t = 0;
         // Table orders are limited here to 0 to 3; whether they agree with the count is left to
         // check.
         if (!number(w, t) || t < 0 || t > 3)
-            return fail("bad table \"" + w + "\"");
+            return failEntry("tables", "table", w, s.tables.size());
         s.tables.push_back(t);
     }
-    for (const std::string& w : ResourceFile::words(values["victims"])) {
+    for (const std::string& w : ResourceFile::words(values["victims"].text)) {
         if (w != "kept" && w != "gave" && w != "left")
-            return fail("bad victim \"" + w + "\"");
+            return failEntry("victims", "victim", w, s.victims.size());
         s.victims.push_back(w == "kept" ? VictimState::kept : w == "gave" ? VictimState::gave : VictimState::left);
     }
-    for (const std::string& w : ResourceFile::words(values["wardens"])) {
+    for (const std::string& w : ResourceFile::words(values["wardens"].text)) {
         if (w != "guard" && w != "aside")
-            return fail("bad warden \"" + w + "\"");
+            return failEntry("wardens", "warden", w, s.wardensAside.size());
         s.wardensAside.push_back(w == "aside");
     }
-    const std::vector<std::string> player = ResourceFile::words(values["player"]);
-    // A line without exactly three words yields end(facingWords), so player[0] and player[1] are
-    // read only when all three words are there.
-    const auto facing = player.size() == 3 ? std::find(std::begin(facingWords), std::end(facingWords), player[2])
-                                           : std::end(facingWords);
-    if (facing == std::end(facingWords) || !number(player[0], s.column) || !number(player[1], s.row))
-        return fail("the player's place is not \"column row facing\"");
+    const std::vector<std::string> player = ResourceFile::words(values["player"].text);
+    const auto failPlace = [&](const std::string& detail) {
+        return failAt("player", "the player's place is not \"column row facing\": " + detail);
+    };
+    // The count comes first: the three words are read only when all of them are there.
+    if (player.size() != 3)
+        return failPlace("3 words expected, " + std::to_string(player.size()) + " given");
+    if (!number(player[0], s.column))
+        return failPlace("bad column \"" + player[0] + "\"");
+    if (!number(player[1], s.row))
+        return failPlace("bad row \"" + player[1] + "\"");
+    const auto facing = std::find(std::begin(facingWords), std::end(facingWords), player[2]);
+    if (facing == std::end(facingWords))
+        return failPlace("bad facing \"" + player[2] + "\"");
     // The facing is the word's position in facingWords, so "left" gives 1.
     s.facing = static_cast<int>(facing - std::begin(facingWords));
     return s;
